Each input of the broker dispatch fuzz target sends one request of its own, and a registration that succeeds is undone at once. The broker's table is therefore never exercised with a name the input put there: registering it twice, asking for its server procedure, or registering again after unregistering. Let an input follow its first request with up to three header-only ones (register, unregister, server procedure) from the same client. Check the answer to each request, including the final clean-up, as the first is checked now. Names registered along the way must still be given back before the run ends.

The target sends the broker one request per input and checks three things about the answer: the call returns 1, the length lies between `kReplyHeader` and `kRoom`, and the reply header is intact. If that request was a successful register, it then sends an unregister for the same header, so the broker's table does not grow from run to run. That clean-up is right, but it means a name registered by the input lives only until the very next call.

The broker keeps state between requests, and this order hides most of it. A second registration of a name, a server-procedure query for a name that has just been registered, and a registration straight after an unregister all need at least two requests with an entry in between. Under the present lines an input cannot produce any of these for a name it registered itself, however long the fuzzer runs.

I considered splitting the input's bytes into several complete requests. That would need a length for each one, and the fuzzer would have to repeat the same server name in separate headers before anything interesting happened. Reusing the first request's header and changing only its command gives the same name for free. The bytes after the first two also keep their present meaning as the first request.

The follow-up commands come from the bits of `who` above the lowest two, read two at a time. The values 1, 2 and 3 are the register, unregister and server-procedure commands, and 0 ends the run. Six bits allow at most three follow-ups. An input whose first byte is below 4 has no such bits set, so it still sends its single request and then the clean-up, if there is anything to clean up. For larger first bytes the run may now be longer, so saved inputs of that kind can take a different path, which I accept in a fuzz target.

Command 0, the message, cannot be a follow-up, because 0 is the end mark. I think that is also the better choice. A message to a name the input registered would make the broker look for a pipe on which nobody listens, and how long that takes still has to be checked. The three remaining commands carry no payload according to the protocol records, so I cut the request to `sizeof(OU_MSG_HEADER)` once the first answer is in. If the first request is shorter than a header, there is nothing to reuse and the run stops after that one answer.

The listening server needs protecting in the follow-ups as well. Today the first character of `serverName` becomes `x` when the header's command is register or unregister, because otherwise later inputs would lose the echo server. A first request may well be a message to that server, followed by an unregister, so the same rule must apply each time the command changes. I move it into a small helper, `SpareEcho`, used in both places. The changed name stays in the header, so a server-procedure query after such a registration asks for the name that was registered.

Sending and checking also go into one helper, `Ask`. It uses a fresh reply buffer and sets the length to 0xFFFFFFFF before each call, so an intact header left over from an earlier answer cannot satisfy the checks. It takes the request by value, because `AnswerRequest` receives a writable pointer and may stamp fields into the header. The follow-ups and the clean-up then start from the bytes the target sent, as a real client's next request would.

Take `who` 52 and `shape` 15 with a valid header. The name becomes `xuzz.echo` and the command is `(15 >> 3) & 3`, which is 1. Now the broker sees a register and, if its status is 0, an unregister. With the new lines `52 >> 2` is 13, so the register is followed by command 1 and then command 3, after which the remaining bits are 0. The name is registered twice in a row, queried, and then given back.

With `who` 56 and the same `shape`, `56 >> 2` is 14, which gives commands 2 and 3: the name is unregistered and then queried after it is gone. The register was noted if it succeeded, so the clean-up sends one more unregister for a name that is probably no longer in the table. I do not require any particular status there, since only the broker's own rules decide it. The clean-up answers do now pass the same three checks, whereas today the result of that call is ignored.

I also leave the statuses of repeated registrations unchecked. What holds for every request is that it gets at least a whole reply header, and that is what the target should pin down for each step. Registrations are collected in order and given back after the last follow-up, one unregister for each success, so a name registered twice is also given back twice. The opening comment speaks of one request, so it has to describe the run instead.

@@ -1,7 +1,8 @@
-// The broker's answer to one request from a synthetic client record: a pipe client of this process, of
-// a process that is gone, with a broken record, or a TCP peer with the input's address. The first
-// input bytes choose the client and whether the header's magic words are made valid; the rest is the
-// request. One registered server listens in this process and answers as the request's payload asks,
+// The broker's answers to a short run of requests from one synthetic client record: a pipe client of this
+// process, of a process that is gone, with a broken record, or a TCP peer with the input's address. The
+// first input bytes choose the client, the commands that follow the first request and whether the header's
+// magic words are made valid; the rest is the first request. The follow-ups reuse its header without
+// payload. One registered server listens in this process and answers as the request's payload asks,
 // well-formed or not, so relayed replies are checked too. Whatever comes, the broker answers with a
 // whole reply header (or a relayed reply) inside the room.
 #include <cstring>
@@ -67,6 +68,23 @@
   return bytes;
 }
 
+// Registering or unregistering the listening server would take it from the requests that follow.
+void SpareEcho(POU_MSG_HEADER h) {
+  if (h->command == OU_MSG_CMD_REGISTER || h->command == OU_MSG_CMD_UNREGISTER) h->serverName[0] = u'x';
+}
+
+// Sends the broker a copy of the request, checks the answer and returns its status.
+DWORD Ask(POU_PIPE_CLINENT_INFO client, std::vector<BYTE> request) {
+  std::vector<BYTE> reply(kRoom);
+  DWORD length = 0xFFFFFFFF;
+  int answered = broker::AnswerRequest(client, request.data(), static_cast<DWORD>(request.size()), reply.data(), kRoom,
+                                       &length, nullptr, stopEvent);
+  Require(answered == 1);
+  Require(length >= kReplyHeader && length <= kRoom);
+  Require(ou::wire::ReplyHeaderIntact(std::span<const uint8_t>(reply.data(), kReplyHeader)));
+  return reinterpret_cast<POU_SERVER_REGISTER_RESPONSE>(reply.data())->status;
+}
+
 void RegisterEcho() {
   OU_PIPE_CLINENT_INFO self = PipeClient(GetCurrentProcessId(), OU_PIPE_PEER_KIND);
   std::vector<BYTE> request = Header(OU_MSG_CMD_REGISTER, kServer);
@@ -108,8 +126,7 @@
     h.endMagic = OU_MSG_END_MAGIC;
     if (shape & 2) lstrcpynW(h.serverName, kServer, OU_SERVER_NAME_CHARS);
     if (shape & 4) h.command = (shape >> 3) & 3;
-    // Registering or unregistering the listening server would take it from the inputs that follow.
-    if (h.command == OU_MSG_CMD_REGISTER || h.command == OU_MSG_CMD_UNREGISTER) h.serverName[0] = u'x';
+    SpareEcho(&h);
     std::memcpy(request.data(), &h, sizeof(h));
   }
   OU_PIPE_CLINENT_INFO client{};
@@ -129,24 +146,23 @@
       std::memcpy(client.address, data, std::min<size_t>(size, sizeof(client.address)));
       break;
   }
-  std::vector<BYTE> reply(kRoom);
-  DWORD length = 0xFFFFFFFF;
-  int answered = broker::AnswerRequest(&client, request.data(), static_cast<DWORD>(request.size()), reply.data(), kRoom,
-                                       &length, nullptr, stopEvent);
-  Require(answered == 1);
-  Require(length >= kReplyHeader && length <= kRoom);
-  Require(ou::wire::ReplyHeaderIntact(std::span<const uint8_t>(reply.data(), kReplyHeader)));
+  // The first request, then up to three more with its header: each two bits of `who` above the lowest
+  // two are the next command (1..3, which carry no payload), and 0 ends the run.
+  std::vector<std::vector<BYTE>> registered;
+  for (DWORD more = who >> 2;; more >>= 2) {
+    DWORD status = Ask(&client, request);
+    if (request.size() < sizeof(OU_MSG_HEADER)) break;
+    request.resize(sizeof(OU_MSG_HEADER));
+    auto* h = reinterpret_cast<POU_MSG_HEADER>(request.data());
+    if (h->command == OU_MSG_CMD_REGISTER && status == 0) registered.push_back(request);
+    if ((more & 3) == 0) break;
+    h->command = more & 3;
+    SpareEcho(h);
+  }
   // Registered by the input itself: given back, so the table does not grow from run to run.
-  auto* r = reinterpret_cast<POU_SERVER_REGISTER_RESPONSE>(reply.data());
-  if (request.size() >= sizeof(OU_MSG_HEADER) && r->status == 0) {
-    OU_MSG_HEADER h;
-    std::memcpy(&h, request.data(), sizeof(h));
-    if (h.command == OU_MSG_CMD_REGISTER) {
-      std::vector<BYTE> undo(request.begin(), request.begin() + sizeof(OU_MSG_HEADER));
-      reinterpret_cast<POU_MSG_HEADER>(undo.data())->command = OU_MSG_CMD_UNREGISTER;
-      broker::AnswerRequest(&client, undo.data(), static_cast<DWORD>(undo.size()), reply.data(), kRoom, &length,
-                            nullptr, stopEvent);
-    }
+  for (std::vector<BYTE>& undo : registered) {
+    reinterpret_cast<POU_MSG_HEADER>(undo.data())->command = OU_MSG_CMD_UNREGISTER;
+    Ask(&client, undo);
   }
   return 0;
 }
